Members of `CrxModel` and `SolutionKind` do not convert cleanly to and from plain data. `int()` gives a member's code, but nothing turns a code back into the member, and the bare name has to be cut out of the repr. Code that keeps a model in a config file, or reads solution kinds as integers, needs both directions.

Give members read-only `name` and `value` attributes, and give both classes static `from_name(name)` and `from_value(value)` lookups that return the existing member. An unknown name or value should raise `ValueError` listing what is accepted, and an argument of the wrong type should raise `TypeError`.

The two enumeration classes convert in one direction only. `enum_int` backs `int()`, so `int(CrxModel.Crx10iA)` is 2, but no method or property takes the 2 back to a member. The class is built with an empty property table and a method table holding only the `__reduce__` entry. Instances are made by the module alone, so calling `CrxModel(2)` in the style of the standard `enum` module is not available either.

The name has a similar gap. `enum_repr` formats the class name and the member name together, and the same function fills both the repr and the str slot, so a caller who wants `Crx10iA` for a config file has to split the string at the dot. In the other direction `getattr(CrxModel, text)` works for a correct name. For a wrong one it gives an `AttributeError` that does not list the models, and it also accepts names that are not members, such as `__reduce__`.

The integer direction matters for solution kinds in particular. The core library's flat form of a batch keeps the kind of each solution as an `int64` code, so integers are a natural form for these values. Comparing a code with a member already works, because the comparison accepts integer-like objects, but showing which kind a code stands for needs a table on the caller's side.

I add two properties. `value` can use `enum_int` directly, since it is the same number that `int()` returns, and sharing the function means the two cannot drift apart. `name` needs a small getter, `enum_name`, which reads `description->members[code]` in the same order as `enum_repr`: it fetches the description, then calls `enum_code`, which raises for a non-member before the description is dereferenced.

For the lookups I use static methods bound through `def` and `Signature`, the module's usual way to declare an entry. That gives argument binding, a text signature and exception translation without new plumbing, and the argument can be passed by position or by keyword. A static method receives no class, so the body has to know its enumeration some other way. `enum_class` is already a template over `ClassId`, so I make the two bodies templates over the same `Id` and build a small per-class method table inside `enum_class`. The shared `enum_methods` table stays as it is, and the constructor joins the two tables.

The alternative is to make the classes callable, so that `CrxModel(2)` works. That means changing the class flags and adding a `tp_new`, and it leaves unclear whether a string argument is a name or an error. Two named lookups keep the cases apart. Subclassing `enum.Enum` would be a far larger change and would affect how members compare and pickle.

Both lookups return through `enum_member`, which hands out the cached instance with a new reference. So `CrxModel.from_name("Crx5iA") is CrxModel.Crx5iA` holds, as it should for an enumeration. Boxing a fresh instance would compare equal but break `is`.

`from_name` accepts only a `str` and matches exactly, including case. I do not fold case, because the names are identifiers and nothing else in these classes treats them loosely. A `str` that matches no member raises `ValueError` with the member names in the message, since a typo in a config file is the likely cause. Anything that is not a `str` raises `TypeError` naming the received type.

`from_value` accepts what the comparison accepts: any object with `__index__`, which includes NumPy integers. `True` therefore maps to code 1, consistent with `True == CrxModel.Crx5iA` today. A float is refused with `TypeError`, even 2.0. The range check must happen in `long long` before narrowing to `int`, otherwise a large value could wrap onto a valid code. I convert with `PyLong_AsLongLongAndOverflow`, so an integer too large for `long long` ends in the same `ValueError` as any other out-of-range value instead of an `OverflowError`. An exception raised by the object's own `__index__` propagates unchanged.

Two examples fix the behaviour. At present `CrxModel.Crx10iA.name` raises `AttributeError`; afterwards it is `"Crx10iA"`, its `value` is 2, and `CrxModel.from_value(2)` gives the same object back. `SolutionKind.from_value(3)` also fails with `AttributeError` at present, because the method does not exist. Afterwards it raises `ValueError` with the text "3 is not a value of SolutionKind (its values are 0 to 2)", while 2 gives `SolutionKind.SingularFamily`.

Repr, str, comparison, the missing hash and pickling keep their current slots and entries. What does change is the weight of the member arrays: their order and spelling become something Python code reads directly, so I say that in the comment above them. The comment on `enum_class` also needs to mention the properties and lookups, and so does the summary at the top. If the package ships type stubs, they probably need the four names as well, which has to be checked separately.

A test should go through every member of both classes and check that `from_name(m.name) is m`, `from_value(m.value) is m` and `m.value == int(m)`. It should also pin `ValueError` for `"crx5ia"`, for -1, for the first code past the end (6 and 3) and for `2**80`, and `TypeError` for `from_name(1)`, `from_value("1")` and `from_value(2.0)`. One case should pass the argument by keyword, and one should confirm that assigning to `name` or `value` fails.

@@ -2,7 +2,8 @@
  * Keeps a registry of type objects indexed by ClassId, each built on first need from its family's
  * ClassDescription, along with the generic helpers that methods share: type checks and their
  * messages, text signatures, argument binding with CPython's errors, and `__reduce__` tuples. Also
- * builds the two enumeration classes. Their members are cached boxed codes, and populate_enum
+ * builds the two enumeration classes, with lookups of their members by name and by value. The
+ * members are cached boxed codes, and populate_enum
  * stores them as class attributes while the class is being created, which requires the class to be
  * published briefly before create_class stores it.
  */
@@ -242,7 +243,8 @@
 using EnumCode = std::uint8_t;
 
 // A member's code is its index here; the counts given below must match these arrays and stay under
-// the cache's 8 entries per class.
+// the cache's 8 entries per class. Python code reads both, as `name` and `value`, so renaming or
+// reordering members breaks it.
 constexpr const char* kModelMembers[] = {"Crx3iA", "Crx5iA", "Crx10iA", "Crx10iAL", "Crx20iAL", "Crx30iA"};
 constexpr const char* kKindMembers[] = {"Regular", "AxisDegenerate", "SingularFamily"};
 const EnumDescription kModelEnum{ClassId::CrxModel, "CrxModel", kModelMembers, 6};
@@ -310,6 +312,13 @@
 }
 
 PyObject* enum_int(PyObject* self) { return check(PyLong_FromLong(enum_code(self))); }
+
+// The member's name without its class: "Crx10iA" for code 2 of CrxModel.
+PyObject* enum_name(PyObject* self) {
+    const EnumDescription* description = enum_of(self);
+    const int code = enum_code(self);
+    return check(PyUnicode_FromString(description->members[code]));
+}
 
 // A member equals a member of its own enumeration with the same code, or any integer-like object
 // with that value: CrxModel.Crx5iA == 1 is True. Ordering returns NotImplemented, so `<` raises
@@ -368,6 +377,60 @@
     reduce_def<enum_reduce>(),
 };
 
+const PropertyTable enum_properties{
+    property<enum_name>("name", "The name of the member, as `from_name` takes it."),
+    property<enum_int>("value", "The integer code of the member, as `int()` gives it and `from_value` takes it."),
+};
+
+constexpr Signature<1> kFromName{"from_name", {"name"}};
+constexpr Signature<1> kFromValue{"from_value", {"value"}};
+
+// "Regular, AxisDegenerate, SingularFamily", for messages.
+std::string member_names(const EnumDescription& description) {
+    std::string names;
+    for (int code = 0; code < description.count; ++code) {
+        names += code > 0 ? ", " : "";
+        names += description.members[code];
+    }
+    return names;
+}
+
+// The cached member called `name`, matched exactly.
+template <ClassId Id>
+PyObject* enum_from_name(PyObject* /*self*/, const Arguments<1>& values) {
+    const EnumDescription& description = enum_description(Id);
+    PyObject* name = values[0];
+    if (!PyUnicode_Check(name)) {
+        fail(PyExc_TypeError, "argument 'name': expected a str, got %s", type_name_of(name).c_str());
+    }
+    for (int code = 0; code < description.count; ++code) {
+        if (PyUnicode_CompareWithASCIIString(name, description.members[code]) == 0) {
+            return enum_member(Id, code);
+        }
+    }
+    fail(PyExc_ValueError, "%R is not a name in %s (its names are %s)", name, description.class_name,
+         member_names(description).c_str());
+}
+
+// The cached member with code `value`, which may be any integer-like object, as in comparisons.
+template <ClassId Id>
+PyObject* enum_from_value(PyObject* /*self*/, const Arguments<1>& values) {
+    const EnumDescription& description = enum_description(Id);
+    if (!PyIndex_Check(values[0])) {
+        fail(PyExc_TypeError, "argument 'value': expected an int, got %s", type_name_of(values[0]).c_str());
+    }
+    Ref index = Ref::steal(check(PyNumber_Index(values[0])));
+    // An integer outside long long sets `overflow` rather than an exception, and is refused like
+    // any other value out of range.
+    int overflow = 0;
+    const long long code = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0 || code < 0 || code >= description.count) {
+        fail(PyExc_ValueError, "%R is not a value of %s (its values are 0 to %d)", index.get(),
+             description.class_name, description.count - 1);
+    }
+    return enum_member(Id, static_cast<int>(code));
+}
+
 // Adds the members as class attributes (ClassDescription::populate).
 void populate_enum(PyObject* type, ClassId id) {
     // Runs as the populate hook, while create_class still holds the new class in its own Ref.
@@ -397,15 +460,21 @@
 }
 
 // The description of enumeration class `Id`, with the slots every enumeration
-// shares: repr and str, comparison, no hash, int and pickling. Its members are
+// shares: repr and str, comparison, no hash, int and pickling; and with the
+// `name` and `value` properties and the lookups by either. Its members are
 // class attributes that cannot be rebound or deleted: pickles name them.
 template <ClassId Id>
 const ClassDescription& enum_class(const char* qualified_name, const char* doc) {
+    // Static methods receive no class, so each enumeration has lookups of its own.
+    static const MethodTable lookups{
+        def<kFromName, enum_from_name<Id>>("The member with this name; ValueError when there is none."),
+        def<kFromValue, enum_from_value<Id>>("The member with this integer code; ValueError when there is none."),
+    };
     // Static per Id, so the spec and slot storage that PyType_FromSpec reads outlive the class.
     // The five extra slots are repr, str, comparison, hash and int, and the hash slot makes
     // members unhashable.
     static const HeapClass<EnumCode, 5> type(
-        qualified_name, doc, {enum_methods}, {},
+        qualified_name, doc, {enum_methods, lookups}, enum_properties,
         {{{Py_tp_repr, slot(call<enum_repr>)},
           {Py_tp_str, slot(call<enum_repr>)},
           {Py_tp_richcompare, slot(enum_richcompare)},
